On the Safety tab, Remove does not reliably act on the entry the user has highlighted under protected folders or protected apps. Any change the automation engine announces clears the highlight in both lists, even when neither list has changed, so the next click on Remove quietly does nothing. Remove can also delete an entry that is not highlighted. These lists say what automation must never touch, so a highlighted entry should stay highlighted for as long as it is still protected, and Remove should take out that entry or, with nothing highlighted, nothing.

The constructor connects AutomationEngine::changed to showLists, and showLists calls clear() and then addItems() on folders_ and apps_ every time it runs. Clearing a QListWidget resets its model, so both the selection and the current row are gone afterwards. Nothing puts them back, and the comment above the function even says that the current selection is dropped.

The changed signal carries no argument, so the tab cannot tell what changed. The engine owns rules, routines, profiles and the custom schedule as well as the two protected lists, and it checks its rules on a 60-second timer. It probably emits changed for those other records too, including when an unattended run stores its last run time. In that case a highlight can vanish while the user is reading the list, although the protected entries are the same as before.

What follows is silent. With no current row, currentRow() returns -1, withoutRow returns the list unchanged, and removeFolder leaves at its comparison with engine_.protectedFolders(). The user clicks Remove and sees neither a removal nor a message.

There is a second fault in the same path. removeFolder and removeApp ask for currentRow(), but in Qt the current item and the selected item are different things. An item view that receives keyboard focus without a current item makes its first row current without selecting it. A Ctrl+click on the selected row of a single-selection list deselects it and leaves it current. In both states no row is highlighted, yet Remove deletes the current one.

The second fault matters for repairing the first. If I saved currentRow() before the refresh and passed it to setCurrentRow() afterwards, an entry that merely had keyboard focus would come back highlighted, because setCurrentRow() also selects. So I need one definition of the entry the user chose, used by both the refresh and the two remove functions. That definition is the selection, and a small selectedRow helper returns its row, or -1 when there is none.

For the refresh itself, the simplest protection is to leave a list alone when it already shows the right entries. A helper, shownEntries, reads the item texts from top to bottom, and showEntries compares them with the engine's list. When they are equal, there is no clear() at all, so the highlight and the keyboard position both survive. The comparison is linear in the length of a list that a person fills by hand, so its cost is of no concern.

When the entries do differ, for instance after an add, I still rebuild the list. Before clear() I take a copy of the selected text, because the item itself is destroyed by that call. Afterwards I look the text up in the new entries and select the row where it now stands. I match on text rather than on the old row number, since an entry removed above the selected one moves it up, and the old number would then highlight its neighbour.

Take protected folders /home/u/a and /home/u/b, with /home/u/b highlighted at row 1, and let the engine emit changed because a rule was saved. Today showLists empties and refills folders_, currentRow() becomes -1, and Remove leaves both folders in place. With the new lines, the shown entries equal the engine's entries and the list is not touched. selectedRow returns 1 and Remove writes a list that holds only /home/u/a.

Now suppose that /home/u/a is taken out of the engine's list by other code while /home/u/b is highlighted. The entries differ, so the list is rebuilt with /home/u/b alone, and indexOf finds it at row 0. That row is selected, and Remove acts on /home/u/b. If I restored the old row 1, the call would find no such row and the highlight would be lost.

I considered moving the highlight to a neighbour once the selected entry has been removed, as some list editors do. I decide against it, because a second click on Remove would then strip the protection from an entry the user never picked. After a removal the text is normally no longer in the engine's list, the lookup gives -1, and no row is highlighted, which is how the tab behaves today.

If a stored list held the same text twice, the lookup would select the first occurrence. The highlighted text is still the one the user chose, so I do not add bookkeeping for that case. An empty list needs no special treatment either: showEntries hides the list and shows its explanatory label, by the same rule that showLists now applies to each pair of widgets.

removeFolder and removeApp can keep withoutRow and the early return when nothing would change. Rows still correspond to the engine's entries, because showEntries leaves each list in the engine's order whether it rebuilds it or not. The only difference there is the source of the row number. Tests call both functions directly, and one that chooses its entry with setCurrentRow() gets the same result as before, since that call selects the row as well.

Several comments have to follow the behaviour. The description at the top says that the lists are redrawn on the changed signal, the one above showLists says that the selection is dropped, and those above the two remove functions speak of the current row. Each of them would be misleading afterwards. The connection in the constructor also deserves a remark that changed covers more than these two lists, since that is the reason for keeping the highlight.

A test should highlight a folder, change something unrelated through the engine, and check that the same folder is still selected and that removeFolder() takes it out. Another should add an entry and remove one above the highlighted one, checking the selected text each time. A third should make a row current with QItemSelectionModel::NoUpdate and check that removeFolder() and removeApp() leave the engine's lists alone. The last one should confirm that no row is highlighted after a successful removal.

@@ -3,7 +3,9 @@
  * its source. The three switches follow the settings store, and the two lists follow the
  * automation engine. Edits never change a widget directly. A toggle writes the setting and then
  * rereads all the switches. An add or remove writes a whole new list to the engine, and the lists
- * are redrawn on the engine's changed signal. The folder and app choosers are function members
+ * are brought in step on the engine's changed signal. A highlighted entry stays highlighted through
+ * that for as long as the engine still has it, and Remove acts on the highlighted entry only.
+ * The folder and app choosers are function members
  * that default to file dialogs and can be replaced through the header's setters, so the add paths
  * can run without a dialog. Failures from either store go to the status reporter at the bottom.
  */
@@ -68,6 +70,43 @@
     return box;
 }
 
+// The row of the highlighted entry, or -1 when no entry is highlighted. This is deliberately not
+// currentRow(): keyboard focus alone can make a row current, and a row stays current after a
+// Ctrl+click has taken its highlight away.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The texts a list shows, from top to bottom.
+QStringList shownEntries(const QListWidget* list) {
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+// Makes the list show the entries, or hides it and shows its empty text when there are none. A list
+// that already shows them is left untouched. Otherwise it is refilled and the highlighted entry is
+// found again by its text, since its row may have moved; if it is gone, nothing is highlighted.
+// Example: {a,b} with b highlighted, refilled with {b,c}, has b highlighted at row 0.
+void showEntries(QListWidget* list, QLabel* empty, const QStringList& entries) {
+    if (shownEntries(list) != entries) {
+        const int before = selectedRow(list);
+        // Copied now, because clear() destroys the item.
+        const QString selected = before < 0 ? QString() : list->item(before)->text();
+        list->clear();
+        list->addItems(entries);
+        const qsizetype after = before < 0 ? -1 : entries.indexOf(selected);
+        // setCurrentRow also selects the row.
+        if (after >= 0)
+            list->setCurrentRow(static_cast<int>(after));
+    }
+    list->setVisible(!entries.isEmpty());
+    empty->setVisible(entries.isEmpty());
+}
+
 // Takes the list by value and returns it with the row dropped. An out-of-range row, including -1
 // when nothing is selected, returns the list unchanged, and callers detect that by comparing with
 // the engine's list. Example: {a,b,c} with row 1 gives {a,c}; with row -1 it gives {a,b,c}.
@@ -155,6 +194,8 @@
     connect(test, &QPushButton::clicked, this, &AutomationSafetyTab::sendTestNotification);
     // Any settings change, whether from this tab or elsewhere, rereads all three switches.
     connect(&settings_, &Settings::valueChanged, this, [this] { showSettings(); });
+    // The engine's signal does not say what changed, and the engine holds more than these two
+    // lists, so showLists must not disturb a list whose entries are still the same.
     connect(&engine_, &AutomationEngine::changed, this, [this] { showLists(); });
     // Initial fill; before this runs, the switches are unchecked and the lists are empty.
     showSettings();
@@ -183,17 +224,12 @@
     showSettings();
 }
 
-// Rebuilds both lists from the engine on every call, which also drops the current selection. An
+// Brings both lists in step with the engine, in the engine's order. Each list is refilled only when
+// its entries differ, and its highlighted entry stays highlighted while the engine still has it. An
 // empty list is hidden and its empty text shown in its place.
 void AutomationSafetyTab::showLists() {
-    folders_->clear();
-    folders_->addItems(engine_.protectedFolders());
-    folders_->setVisible(!engine_.protectedFolders().isEmpty());
-    noFolders_->setVisible(engine_.protectedFolders().isEmpty());
-    apps_->clear();
-    apps_->addItems(engine_.protectedBundleIDs());
-    apps_->setVisible(!engine_.protectedBundleIDs().isEmpty());
-    noApps_->setVisible(engine_.protectedBundleIDs().isEmpty());
+    showEntries(folders_, noFolders_, engine_.protectedFolders());
+    showEntries(apps_, noApps_, engine_.protectedBundleIDs());
 }
 
 // Merges the chosen folders into the engine's list. Each choice is normalised with cleanPath, and
@@ -214,10 +250,12 @@
         reporter_->show(saved.error(), false);
 }
 
-// Removes the folder at the list's current row; rows match the engine's folders one to one because
-// showLists fills the list in that order.
+// Removes the highlighted folder; rows match the engine's folders one to one because showLists
+// keeps the list in that order. With nothing highlighted the list is unchanged and nothing is
+// written, even if some row is current. After a removal no neighbour is highlighted in its place,
+// so a second click cannot remove a folder the user did not pick.
 void AutomationSafetyTab::removeFolder() {
-    const QStringList folders = withoutRow(engine_.protectedFolders(), folders_->currentRow());
+    const QStringList folders = withoutRow(engine_.protectedFolders(), selectedRow(folders_));
     if (folders == engine_.protectedFolders())
         return;
     if (const Status saved = engine_.setProtectedFolders(folders); !saved)
@@ -248,10 +286,10 @@
         reporter_->clear();
 }
 
-// Same rule as removeFolder: with no valid current row the list is unchanged and nothing is
-// written.
+// Same rule as removeFolder: only the highlighted app is removed, and with nothing highlighted the
+// list is unchanged and nothing is written.
 void AutomationSafetyTab::removeApp() {
-    const QStringList ids = withoutRow(engine_.protectedBundleIDs(), apps_->currentRow());
+    const QStringList ids = withoutRow(engine_.protectedBundleIDs(), selectedRow(apps_));
     if (ids == engine_.protectedBundleIDs())
         return;
     if (const Status saved = engine_.setProtectedBundleIDs(ids); !saved)
